When a payoff screen test fails on the five figure boxes, on the winners and refunds compared with them, or on the printed lines, the failure is hard to read. Nothing says which box or line is wrong, and the check for a list that should be empty reports only a false condition. Make these failures show the texts in readable form, name each figure box, number the list and printed lines, and give the expected text wherever one differs. Blank and missing lines must be recognisable. What the checks accept must stay the same.

The payoff tests judge the screen mostly by whole lists. boxes() returns the texts of txthouse, txtpool, txttpay, txttotal and txtpay, results() returns the lines of the winners list, and printer().lines() returns a print job as text. Each is compared with an expected QStringList through EXPECT_EQ. The comparison itself is right, but what it reports on failure is of little help to the person who has to find the wrong figure.

The cause is how googletest prints values. It prints what it knows how to print, and QString is not one of its own types. The fixture headers declare no printer for QString, so a failing comparison of two QStringList values probably comes out as nested dumps of characters or bytes instead of text such as $3.60. Even if the text were readable, it would be two long lists, and the reader would have to count entries to find the one that differs.

The position also means nothing by itself. The third entry of boxes() is txttpay and the fifth is txtpay, two names that are easy to confuse, and today only the body of boxes() and a comment above it record the order. Someone reading a failure has to open the test file, find that comment and count. The emptiness check after the double with no bets is worse: EXPECT_TRUE(results().isEmpty()) says only that the value was false, and not which lines were left in the list.

I want the failure to carry its own explanation. googletest already has the right hook for that, a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values and returns an AssertionResult. The message is built only when the lists differ, and the check still passes exactly when the two lists are equal, because the first step of the formatter is the same operator== that EXPECT_EQ uses.

One alternative is to teach googletest to print QString with a PrintTo overload. It would have to be found by argument-dependent lookup, so an overload in this file's unnamed namespace would not be picked up. Placing one where it is found affects every QString printed in the translation unit, and if other test files had a different version, the program would break the one-definition rule. It would also leave the counting problem unsolved. Another alternative is to append a message with << to each EXPECT_EQ, but that repeats the same formatting at every check and evaluates the screen's texts a second time.

So I put two formatters in the fixture: sameLines for lists whose entries have only a position, and sameBoxes for the figure boxes. Both delegate to sideBySide, which walks both lists together up to the length of the longer one. Each entry is printed under its name, or as "line" with a one-based number when there is no name. An entry that differs gets the expected text on the same line, so the wrong one stands out while its neighbours remain there for context.

The names of the boxes should not live in two places. FigureBoxes holds the five control names in the order the comment gives today, boxes() reads the texts by looping over it, and sameBoxes uses the same list for its labels. The order in which the texts are read is unchanged, and a label can no longer drift away from the box it describes.

Blank lines deserve care, because this screen uses them. The refund list has a line holding a single space between NO WINNERS - REFUND and JONES $0.25, and the expected print job has lines that are completely empty. Without quotes these two cases look alike. I put quotes around each text, so they appear as " " and "". When one list ends before the other, the report prints (none) without quotes. A real line reading (none) would carry quotes, so the two cannot be confused, and comparing the quoted forms also marks a missing line as different from an empty one.

Take the exacta on 4 and 7, and suppose txttpay showed $3.50 instead of $3.60. The present check fails with two dumps of five entries each. The new check says that boxes() differs and lists the boxes, with txthouse: "$00.40" and txtpool: "$04.00" unmarked, followed by txttpay: "$3.50"  <- expected "$3.60". If the same run also lost the JONES winner, the results() check would report line 1: "SMITH $1.80" and then line 2: (none)  <- expected "JONES $1.80".

For the double without bets, the expected list is an empty QStringList. If the earlier refund lines stayed in the list, the present check would report a false condition only. The new one prints all three lines, each with <- expected (none). That tells the reader at once that the list was not cleared, as opposed to having been filled with something new.

The print check gains in the same way. There, lines(0) and lines(1) are the two copies, and the formatter puts the source text of its first argument into the message, so the failure names the copy it is about. The numbering counts the entries of the recorded text, which include the font entry that RecordingPrinter puts before the first text of a job, so line 1 is that entry and not the title.

No expected text changes, and the checks stay non-fatal, so a wrong figure box still lets the results() check after it run. sideBySide needs std::max and std::string, so I include <algorithm> and <string> directly. I see no need for a test of the formatter itself. What has to hold is that equal lists succeed, which every passing check that uses the formatters exercises, and that unequal lists always fail, which follows from returning AssertionFailure whenever operator== is false.

@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
 
 #include "common/file_error.h"
 #include "common/state.h"
@@ -91,10 +94,48 @@
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
-    // txthouse, txtpool, txttpay, txttotal and txtpay.
+    // Both lists line by line for a failure's message. Each line stands under its name, or under
+    // its number where it has none, and in quotes, so that blanks and empty lines can be seen. A
+    // line that differs also gives the expected text; (none) stands where a list has ended.
+    static std::string sideBySide(const QStringList& actual, const QStringList& expected, const QStringList& names)
+    {
+        const auto quoted = [](const QStringList& lines, int i) {
+            return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("(none)");
+        };
+        std::string report;
+        const int count = static_cast<int>(std::max(actual.size(), expected.size()));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = i < names.size() ? names.at(i).toStdString() : "line " + std::to_string(i + 1);
+            const std::string is = quoted(actual, i);
+            const std::string wanted = quoted(expected, i);
+            report += "\n  " + name + ": " + is;
+            if (is != wanted) report += "  <- expected " + wanted;
+        }
+        return report;
+    }
+    // For EXPECT_PRED_FORMAT2, the shown lines first and the expected ones second: passes when the
+    // lists are equal, and otherwise shows them with numbered lines.
+    static ::testing::AssertionResult sameLines(const char* actualText, const char*, const QStringList& actual,
+                                                const QStringList& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " differs:" << sideBySide(actual, expected, QStringList());
+    }
+    // The same for the texts of boxes(), each under the name of its box.
+    static ::testing::AssertionResult sameBoxes(const char* actualText, const char*, const QStringList& actual,
+                                                const QStringList& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " differs:" << sideBySide(actual, expected, FigureBoxes);
+    }
+    // The boxes of the figures, in the order boxes() reads them and sameBoxes() names them.
+    static inline const QStringList FigureBoxes = {"txthouse", "txtpool", "txttpay", "txttotal", "txtpay"};
     QStringList boxes()
     {
-        return {text("txthouse"), text("txtpool"), text("txttpay"), text("txttotal"), text("txtpay")};
+        QStringList texts;
+        for (const QString& name : FigureBoxes) texts << text(name);
+        return texts;
     }
     void doubleClick(const QString& name)
     {
@@ -256,8 +297,8 @@
     // The exacta pool is 1 + 1 + 2 = $4.00, and 10% of it, $0.40, goes to the house, leaving
     // $3.60. The winning 4-7 stakes total $2, so a $1 ticket pays 3.60 / 2 = $1.80, and SMITH and
     // JONES each get $1.80 for their $1.
-    EXPECT_EQ(boxes(), (QStringList{"$00.40", "$04.00", "$3.60", "$1 Ticket Pays", "$1.80"}));
-    EXPECT_EQ(results(), (QStringList{"SMITH $1.80", "JONES $1.80"}));
+    EXPECT_PRED_FORMAT2(sameBoxes, boxes(), (QStringList{"$00.40", "$04.00", "$3.60", "$1 Ticket Pays", "$1.80"}));
+    EXPECT_PRED_FORMAT2(sameLines, results(), (QStringList{"SMITH $1.80", "JONES $1.80"}));
 
     // The quinela in the marked order only.
     doubleClick("txtpercent");
@@ -266,8 +307,8 @@
     press("cmdenterwin");
     // Both quinela records make a $4.00 pool, but only the 5-3 record matches the marked order.
     // Its $2 stake means a $1 ticket pays $2.00, and SMITH gets $4.00.
-    EXPECT_EQ(boxes(), (QStringList{"$00.00", "$04.00", "$4.00", "$1 Ticket Pays", "$2.00"}));
-    EXPECT_EQ(results(), QStringList{"SMITH $4.00"});
+    EXPECT_PRED_FORMAT2(sameBoxes, boxes(), (QStringList{"$00.00", "$04.00", "$4.00", "$1 Ticket Pays", "$2.00"}));
+    EXPECT_PRED_FORMAT2(sameLines, results(), QStringList{"SMITH $4.00"});
 }
 
 TEST_F(PayMultiTest, NobodyWonRefundsTheStakesAndShowsNoEarlierFigures)
@@ -284,8 +325,8 @@
     press("cmdenterwin");
     // The only trifecta is JONES's $0.25 on 1-2-3, so with no winner the pool boxes are zero and
     // the last box shows the $0.25 refund total.
-    EXPECT_EQ(boxes(), (QStringList{"$00.00", "$00.00", "$0.00", "Refund Total", "$0.25"}));
-    EXPECT_EQ(results(), (QStringList{"NO WINNERS - REFUND", " ", "JONES $0.25"}));
+    EXPECT_PRED_FORMAT2(sameBoxes, boxes(), (QStringList{"$00.00", "$00.00", "$0.00", "Refund Total", "$0.25"}));
+    EXPECT_PRED_FORMAT2(sameLines, results(), (QStringList{"NO WINNERS - REFUND", " ", "JONES $0.25"}));
 
     press("cmddouble");
     finish(1, 2);
@@ -293,8 +334,8 @@
     // zero.
     expectBox("No bets on this bet type");
     press("cmdenterwin");
-    EXPECT_EQ(boxes(), (QStringList{"$00.00", "$00.00", "$0.00", "$1 Ticket Pays", "$0.00"}));
-    EXPECT_TRUE(results().isEmpty());
+    EXPECT_PRED_FORMAT2(sameBoxes, boxes(), (QStringList{"$00.00", "$00.00", "$0.00", "$1 Ticket Pays", "$0.00"}));
+    EXPECT_PRED_FORMAT2(sameLines, results(), QStringList());
 }
 
 TEST_F(PayMultiTest, AMissingExoticFileIsReportedUnderTheLastFileContext)
@@ -334,8 +375,8 @@
                                   "Total Pool    $04.00",
                                   "",
                                   "$1 Ticket Pays $1.80"};
-    EXPECT_EQ(printer().lines(0), expected);
-    EXPECT_EQ(printer().lines(1), expected);
+    EXPECT_PRED_FORMAT2(sameLines, printer().lines(0), expected);
+    EXPECT_PRED_FORMAT2(sameLines, printer().lines(1), expected);
 
     // Answering "0" prints nothing, so the job count stays at 2.
     dialogs().expectInput("Print Winners/Refunds", "Enter number of forms to print", "0", QStringLiteral("1"));
